When the user stops a job while CollectAttachmentNames is in the middle of an attachment name, the part read so far is recorded as if it were the whole name, and the function reports success. A list or an export can then carry a file name that does not exist. A name should be recorded only once it has been read to its end, and the result should be true only if a name was recorded. A stop must still take effect during a very long name. For jobs that run to the end, attachment names and the raw From, To and Subject values must stay as they are.

CollectAttachmentNames looks for a `[`, compares the bytes there with kAttachmentMarker and, on a match, builds the name one byte at a time. The inner loop leaves for three reasons that it treats alike: a carriage return, a line feed, or a RunningFlag that is no longer set. After any of them, `attachmentNames.append(name)` runs unconditionally.

The first two exits mean that the name is finished, but the third means only that somebody pressed Stop. The code after the loop cannot tell these cases apart, so a stop at the wrong moment puts a shortened name in the list. `found` is set before the first byte of the name is read, so the function also answers true for a name it never completed.

Take the block `[%ImFilePath%]report.pdf` followed by CR and LF, 26 bytes in all. The marker fills offsets 0 to 13 and the name starts at 14. With the flag set throughout, the present loop stops at the carriage return at offset 24 and records `report.pdf`. If the flag is cleared after six name bytes, it records `report` and returns true.

That wrong entry matters because list_job.cpp, preview_job.cpp, save_job.cpp and attachment_files.cpp all call this function on a scanner that holds the names. Whether each of them still uses the list after a stop has to be checked, but the scanner should not hand out a cut name in any case. A missing name after a stop is to be expected, whereas a wrong one looks like real data.

The smallest remedy would be to test the flag once more after the inner loop and skip the append. That is imprecise, because the flag may be cleared just after the line end was reached, and a complete name would then be thrown away. It would also keep the atomic load and the QString append for each byte. I prefer to find the end of the name first and convert the bytes in one go.

Dropping the stop check inside a name altogether would be simpler still, but ReadBlock allows blocks of up to 4 GiB, and a marker with no line break after it makes the rest of the block the name. So the search for the end goes in slices of kNameSlice, 4096 bytes, with a look at the flag before each slice. A stop therefore waits for at most one slice of searching, plus the conversion if the end was found in that slice.

This goes into ReadAttachmentName, which returns `std::optional<QString>`. An empty optional means that the job was stopped before the end was found, while an empty QString still means a marker directly followed by a line end. The distinction is needed because today such a marker adds an empty entry, and it should go on doing so. The caller breaks out on the empty optional, and sets `found` only after the append.

With the 26-byte example, the first slice runs from 14 to 26. The line feed is found at 25 and the carriage return before it at 24, so bytes 14 to 23 become `report.pdf`. If the flag is cleared before that slice starts, nothing is recorded and the result is false. If it is cleared while the slice is being searched, the whole `report.pdf` is recorded, and the outer loop then ends because its condition tests the flag.

A longer name shows the slices at work. If 10,000 name bytes start at offset 14, the first slice ends at 4110 and the second at 8206. A stop during the second slice is seen before the third, and the name is dropped, where the present loop would record a few thousand characters. Within a slice I look for the line feed first and then for a carriage return only up to that point, so whichever comes first ends the name, as it does now.

The new search needs the step from a `memchr` result back to an offset, which this code already spells out three times: in `valueFrom`, in the line feed loop of ExtractRaw, and in the search for `[`. Adding two more copies would be poor, so I put the step into FindByte, which returns `end` when the byte is absent, and let all of them use it. In `valueFrom` the null case already means `length`, so the value still runs to the line feed or to the end of the block.

The line feed loop in ExtractRaw needs care with its bound, because `last` is a position that is itself tested, whereas FindByte takes an exclusive end. Passing `last + 1` covers the same `last - p + 1` bytes as before, and a result above `last` means no hit. For the block `From: a`, LF, `To: b`, LF and the To: field, the search from 1 returns 7, `start` becomes 11, and the value is a space and `b`, the same as today.

The search for `[` keeps its exclusive `end`, so the comparison with the marker happens at the same positions as before. I also leave `++p` after a match, so the search resumes just behind the bracket and a marker inside another name still yields its own entry. The separate flag test between the `[` search and the comparison can go: ReadAttachmentName tests the flag before it reads anything, and the loop condition tests it before the next search. The new name goes through WidenAnsi instead of WidenAnsiByte; both are declared as the same windows-1252 conversion, so the characters should be identical.

Tests should pin a name ended by CR LF, by a lone LF and by the end of the block, an empty name, and a name longer than 4096 bytes, with one case whose line end falls exactly at a slice boundary. A flag that is already cleared should give false and an empty list. A stop in the middle of a name depends on timing across threads, so a test for it can only assert that each recorded name is complete. The raw extractors deserve a case with the field's line feed exactly at `last`, since that bound is now written differently.

@@ -2,7 +2,9 @@
 // "[%ImFilePath%]" markers, and the first non-empty "From:", "To:" and "Subject:" values read
 // straight from the bytes when the message reader returns them empty.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/ansi_text.h"
@@ -20,6 +22,19 @@
 using scan::StartsWith;
 
 constexpr std::string_view kAttachmentMarker{"[%ImFilePath%]"};
+
+// How many bytes of an attachment name are searched for its end between two looks at the
+// RunningFlag: a block without line ends can be one very long name.
+constexpr std::uint64_t kNameSlice = 4096;
+
+// The position of the first such byte in bytes[begin, end); end when there is none.
+std::uint64_t FindByte(const char* bytes, std::uint64_t begin, std::uint64_t end, char byte) {
+    const void* hit = std::memchr(bytes + begin, byte, static_cast<std::size_t>(end - begin));
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<std::uint64_t>(static_cast<const char*>(hit) - bytes);
+}
 
 // A header field the raw extractors read, and the block length at or below which they
 // find nothing in a block: the length of the field's line-feed pattern ("\nTo:",
@@ -48,11 +63,7 @@
     }
     const std::string_view field = raw.name;
     const auto valueFrom = [&](std::uint64_t start) {
-        const void* lineFeed = std::memchr(bytes + start, '\n', length - start);
-        const std::uint64_t end =
-            lineFeed != nullptr
-                ? static_cast<std::uint64_t>(static_cast<const char*>(lineFeed) - bytes)
-                : length;
+        const std::uint64_t end = FindByte(bytes, start, length, '\n');
         return WidenAnsi(QByteArrayView(bytes + start, static_cast<qsizetype>(end - start)));
     };
     if (StartsWith(std::string_view(bytes, static_cast<std::size_t>(length)), field)) {
@@ -64,11 +75,10 @@
     const std::uint64_t last = length - TailAfterLastPosition(raw);  // last position tested
     std::uint64_t p = 1;
     while (p <= last) {
-        const void* hit = std::memchr(bytes + p, '\n', last - p + 1);
-        if (hit == nullptr) {
+        p = FindByte(bytes, p, last + 1, '\n');
+        if (p > last) {
             break;
         }
-        p = static_cast<std::uint64_t>(static_cast<const char*>(hit) - bytes);
         const std::uint64_t start = p + 1 + field.size();
         if (start <= length && std::memcmp(bytes + p + 1, field.data(), field.size()) == 0) {
             const QString value = valueFrom(start);
@@ -81,8 +91,30 @@
     return QString();
 }
 
+// The attachment name that begins at start and runs to the first carriage return or line
+// feed, or to the end of the block. No value when the job is stopped before the end of the
+// name is found: a cut name would pass for the name of another file.
+std::optional<QString> ReadAttachmentName(const char* bytes, std::uint64_t start,
+                                          std::uint64_t length, const RunningFlag* flag) {
+    std::uint64_t end = start;
+    while (end < length) {
+        if (!Running(flag)) {
+            return std::nullopt;
+        }
+        const std::uint64_t sliceEnd = end + std::min(length - end, kNameSlice);
+        const std::uint64_t lineFeed = FindByte(bytes, end, sliceEnd, '\n');
+        end = FindByte(bytes, end, lineFeed, '\r');
+        if (end < sliceEnd) {
+            break;
+        }
+    }
+    return WidenAnsi(QByteArrayView(bytes + start, static_cast<qsizetype>(end - start)));
+}
+
 }  // namespace
 
+// True when at least one name was recorded. A stop request ends the search; the names
+// recorded before it are whole.
 bool CMailboxFile::CollectAttachmentNames(const char* bytes, std::uint64_t length) {
     if (bytes == nullptr || length <= kAttachmentMarker.size()) {
         return false;
@@ -92,25 +124,18 @@
     const std::uint64_t end = length - kAttachmentMarker.size();
     std::uint64_t p = 0;
     while (p < end && Running(runningFlag)) {
-        const void* hit = std::memchr(bytes + p, '[', end - p);
-        if (hit == nullptr) {
-            break;
-        }
-        p = static_cast<std::uint64_t>(static_cast<const char*>(hit) - bytes);
-        if (!Running(runningFlag)) {
+        p = FindByte(bytes, p, end, '[');
+        if (p == end) {
             break;
         }
         if (std::memcmp(bytes + p, kAttachmentMarker.data(), kAttachmentMarker.size()) == 0) {
+            const std::optional<QString> name =
+                ReadAttachmentName(bytes, p + kAttachmentMarker.size(), length, runningFlag);
+            if (!name.has_value()) {
+                break;
+            }
+            attachmentNames.append(*name);
             found = true;
-            QString name;
-            for (std::uint64_t q = p + kAttachmentMarker.size(); q < length; ++q) {
-                const auto byte = static_cast<unsigned char>(bytes[q]);
-                if (!Running(runningFlag) || byte == '\r' || byte == '\n') {
-                    break;
-                }
-                name.append(WidenAnsiByte(byte));
-            }
-            attachmentNames.append(name);
         }
         ++p;
     }
